The batch dialog works out its width from a handful of its check texts and never measures the others. A longer text, for example on the database check, the source-folder check, the Camera and Folder choices or a bit depth choice, is cut off at the right edge of its control. Make the dialog wide enough for all of its check box, radio button and group caption texts. The group frames also depend on hand-kept row counts, which go wrong as soon as a row is added. Let each frame follow the rows it holds. Where the texts already fit comfortably, the dialog should look as it does now.

The width of the dialog hangs on one number, `inner`, which is the width of the rows inside the group frames. Today it is the largest of three values: the widest text in `checks` plus `pad`, 50 character widths, and the label column plus three buttons. The frames, and `groupWidth` with them, are derived from `inner`, so any text that has no part in that maximum has to hope that one of the other terms is large enough.

The `checks` array names five texts: `kScanText`, `kDeleteText`, `kIgnoreText`, `kUnmodifiedText` and `kIncludeSubfoldersText`. The rows also hold `kCurrentText`, `kFileText`, `kSourceFolderText`, `kSourceNameText` and `kDatabaseText`, each in a control exactly `inner` wide. Those five are never measured. All of these texts come from the string table, so a translation or a reworded string can easily make one of the unmeasured texts the longest.

To put numbers on it, suppose `pad` is 20, the character width is 6, `labelWidth` is 80, `buttonWidth` is 75 and the widest text in `checks` measures 230. The three candidates are 250, 300 and 305, so `inner` is 305. If `kDatabaseText` measures 330, its check box needs 350 pixels and gets 305, and the end of the text is lost. With that text in the measured set, `inner` becomes 350 and the row fits exactly.

The rows with two controls have the same problem in another form. The Camera radio button gets `half - gap` and the Folder one gets `half`, where `half` is `inner / 2`, and neither text is measured. With `inner` at 305 and `gap` at 4, Camera gets 148 pixels and Folder gets 152. A Folder text of 180 plus its padding needs 200. I therefore add the candidate `2 * (sourceWidth + gap)`, which is 408 here. Half of that is 204, so Camera gets 200 and Folder gets 204, and both texts fit.

That term reserves the same room for both source radio buttons, although only Camera gives up a `gap`. An exact formula would treat the two texts separately and save a few pixels in the rare case where Folder is the longer one. I prefer the symmetric form, because it is easy to check against the two controls and it can only err towards a slightly wider dialog.

The bit depth radio buttons are sized as `buttonWidth + pad`, but `buttonWidth` comes from the push button texts, not from the texts of these radio buttons. In the example each gets 95 pixels, and a 16-bit text of 100 needs 120. Here I need two changes: a `depthWidth` that takes the larger of the button width and the widest depth text, plus `pad`, and a term in `inner` for the label column, two such controls and the gap between them. With those values `depthWidth` is 120 and the term is 80 + 240 + 4, or 324, which is exactly where the second radio button ends.

Keeping `buttonWidth` as the lower limit of `depthWidth` is deliberate. If I sized the radio buttons from their texts alone, short texts would shrink them and move the sixteen-bit choice to the left in every dialog that is fine today. With the lower limit, short depth texts give the same 95 pixels as now.

I also measure the three group captions together with the whole-row texts. A frame is two margins wider than `inner`, so a caption that fits `inner` with `pad` to spare certainly fits its frame. A caption is unlikely to be the longest text, but it costs nothing to cover, and it saves the next reader from wondering whether it was forgotten. `GetMaxStringWidth` takes a zero-terminated list of string ids and returns the widest, so longer lists are all it needs.

The vertical layout has a related weakness. The `box` lambda is told how many rows will follow, 5, 5 and 7, and computes the frame height from that number, while the code after it moves `y` by hand. Nothing ties the two together. If someone adds an eighth row to the destination group and forgets the count, the row lies across the bottom edge of the frame and no check complains.

The fix is to decide the height after the rows exist. `openGroup` records the caption and the starting `y` and steps over the caption row. `closeGroup` sets the height from the distance that `y` has moved, plus `margin`, and then steps over `margin` and `gap` to the next group. The frames are still created after the other controls, since they are collected in `boxes` as before, so their position below the controls they surround is not affected.

This gives the same pixels for the present rows. Take `margin` 10, `gap` 4, `rowHeight` 20 and `rowStep` 24, with the first group starting at 10. Today its height is 5 * 24 + 20 + 10, or 150, and the next group starts at 164. In the new form `y` is 30 after the caption and 150 after five rows, so the height is 150 + 10 - 10, again 150, and `y` moves on by 14 to 164.

Measuring the distance only works if every row moves `y` once and by the same step. Today each `AddControl` for a row is followed by its own `y += rowStep`, and the last row of a group uses a combined step with `margin` and `gap`. I move the step into the helpers: `buttonRow` places one button across the whole row and advances, and `pathRow` advances as well. The rows made of several controls keep their explicit step. The separate steps after the three `pathRow` calls have to go at the same time, otherwise those rows would advance twice.

I considered a full table of rows that drives both the measuring and the placing. It would remove the last duplication between the text lists and the rows, but the path rows, the split source row and the labelled rows each need their own geometry, so the table would need several kinds of entry and an interpreter for them. Two small helpers and complete text lists solve the actual problem and leave the function readable from top to bottom. Control ids, styles and creation order all stay as they are, so radio grouping and tab order do not change.

A test should create the dialog and, for each check box and radio button, compare the control's width with the extent of its text in the dialog's font plus the check padding. It should also confirm that the right edge of the sixteen-bit radio button stays inside the destination frame. For the height, it is enough to assert that each frame's bottom lies below the last control of its group and above the top of the next frame. Strings long enough to trigger the old clipping probably need a substitute string table, and whether the test setup offers one still has to be checked.

@@ -153,8 +153,9 @@
     m_nIDHelp = kHelpId;
 }
 
-// Three groups of rows, then the button row. Radio groups start with
-// WS_GROUP and end at the next control that has it.
+// Three groups of rows, then the button row. The width comes from the texts
+// of the rows, and each group's frame is as high as the rows laid out in it.
+// Radio groups start with WS_GROUP and end at the next control that has it.
 int CDlgAutoSave::OnCreate(CREATESTRUCT* cs)
 {
     if (CDlgBase::OnCreate(cs) == -1)
@@ -165,34 +166,58 @@
     const int rowStep = shell::LayoutLineSpacing();
     const int pad = shell::kLayoutCheckPadding;
 
-    const uint32_t checks[] = {kScanText, kDeleteText, kIgnoreText, kUnmodifiedText, kIncludeSubfoldersText, 0};
+    // The texts that have a whole row to themselves, and the captions of the groups.
+    const uint32_t wholeRows[] = {kIncludeSubfoldersText, kScanText, kDeleteText, kUnmodifiedText, kCurrentText,
+                                  kFileText, kIgnoreText, kSourceFolderText, kSourceNameText, kDatabaseText,
+                                  kImageSource, kEnhancements, kDestination, 0};
+    // The radio buttons that stand side by side in one row.
+    const uint32_t sources[] = {kCamera, kFolder, 0};
+    const uint32_t depths[] = {kEightBitText, kSixteenBitText, 0};
     const uint32_t labels[] = {kSaveTo, kNextName, kSaveAsType, kBitDepth, 0};
     const uint32_t buttons[] = {kStart, kCancelText, kHelpText, kBrowse, kEdit, 0};
     const int labelWidth = GetMaxStringWidth(labels) + gap;
     const int buttonWidth = shell::LayoutMinSize(GetMaxStringWidth(buttons) + 2 * shell::kLayoutMargin);
-    // The inner width is the largest of three widths: the widest check text plus its padding, 50
-    // character widths, and the label column plus three buttons.
-    const int inner = std::max({GetMaxStringWidth(checks) + pad, 50 * shell::GetUiCharWidth(),
-                                labelWidth + 3 * buttonWidth});
+    const int sourceWidth = GetMaxStringWidth(sources) + pad;
+    // A bit depth radio is never narrower than a button plus the padding, and grows with its text.
+    const int depthWidth = std::max(buttonWidth, GetMaxStringWidth(depths)) + pad;
+    // The inner width is the largest of five widths: the widest whole-row text plus its padding, 50
+    // character widths, the label column plus three buttons, the two source radios with a gap each,
+    // and the label column plus the two bit depth radios and the gap between them.
+    const int inner = std::max({GetMaxStringWidth(wholeRows) + pad, 50 * shell::GetUiCharWidth(),
+                                labelWidth + 3 * buttonWidth, 2 * (sourceWidth + gap),
+                                labelWidth + 2 * depthWidth + gap});
     const int groupWidth = inner + 2 * margin;
     // Group boxes start at the margin, and the controls inside them are set in by another margin.
     const int x0 = 2 * margin;
     const DWORD group = WS_GROUP;
 
     int y = margin;
-    // A group box around `rows` rows starting at y; made last, so that it
-    // lies below the controls it frames.
+    // A group box around the rows laid out between openGroup and closeGroup;
+    // made last, so that it lies below the controls it frames.
     struct Box {
         uint32_t caption;
         int y;
         int height;
     };
     std::vector<Box> boxes;
-    // Records a box from the current y and moves y past its caption row. For 5 rows the box is
-    // 5*rowStep + rowHeight + margin tall.
-    const auto box = [&](uint32_t caption, int rows) {
-        boxes.push_back({caption, y, rows * rowStep + rowHeight + margin});
+    // Starts a box at the current y and moves y past its caption row. Its height stays 0 until
+    // closeGroup.
+    const auto openGroup = [&](uint32_t caption) {
+        boxes.push_back({caption, y, 0});
         y += rowHeight;
+    };
+    // Ends the open box one margin below the rows laid out since openGroup, and moves y to the
+    // next group, one gap further down.
+    const auto closeGroup = [&] {
+        Box& open = boxes.back();
+        open.height = y + margin - open.y;
+        y += margin + gap;
+    };
+    // A check box or radio button across the whole row; its text belongs in wholeRows. Like
+    // pathRow, it moves y to the next row.
+    const auto buttonRow = [&](uint32_t text, DWORD style, UINT id) {
+        AddControl("BUTTON", text, style, x0, y, inner, rowHeight, id);
+        y += rowStep;
     };
     const auto pathRow = [&](UINT displayId, UINT browseId, int x) {
         // The display fills the space from x to the Browse button, and the button always ends at
@@ -202,48 +227,37 @@
                    displayId);
         AddControl("BUTTON", kBrowse, shell::kPushButtonStyle, x + displayWidth + gap, y, buttonWidth, rowHeight,
                    browseId);
+        y += rowStep;
     };
 
-    box(kImageSource, 5);
+    openGroup(kImageSource);
     const int half = inner / 2;
     AddControl("BUTTON", kCamera, shell::kRadioButtonStyle | group, x0, y, half - gap, rowHeight, kCameraRadio);
     AddControl("BUTTON", kFolder, shell::kRadioButtonStyle, x0 + half, y, half, rowHeight, kFolderRadio);
     y += rowStep;
     pathRow(kSourcePath, kSourceBrowse, x0);
-    y += rowStep;
-    AddControl("BUTTON", kIncludeSubfoldersText, shell::kCheckBoxStyle, x0, y, inner, rowHeight, kIncludeSubfolders);
-    y += rowStep;
-    AddControl("BUTTON", kScanText, shell::kCheckBoxStyle, x0, y, inner, rowHeight, kScanForNewFiles);
-    y += rowStep;
-    AddControl("BUTTON", kDeleteText, shell::kCheckBoxStyle, x0, y, inner, rowHeight, kDeleteSources);
-    // The first group closes at start + rowHeight + 5*rowStep + margin + gap, which is its box's
-    // bottom plus one gap between groups.
-    y += rowStep + margin + gap;
-
-    box(kEnhancements, 5);
-    AddControl("BUTTON", kUnmodifiedText, shell::kRadioButtonStyle | group, x0, y, inner, rowHeight, kSaveUnmodified);
-    y += rowStep;
-    AddControl("BUTTON", kCurrentText, shell::kRadioButtonStyle, x0, y, inner, rowHeight, kApplyCurrent);
-    y += rowStep;
-    AddControl("BUTTON", kFileText, shell::kRadioButtonStyle, x0, y, inner, rowHeight, kApplyFile);
-    y += rowStep;
+    buttonRow(kIncludeSubfoldersText, shell::kCheckBoxStyle, kIncludeSubfolders);
+    buttonRow(kScanText, shell::kCheckBoxStyle, kScanForNewFiles);
+    buttonRow(kDeleteText, shell::kCheckBoxStyle, kDeleteSources);
+    closeGroup();
+
+    openGroup(kEnhancements);
+    buttonRow(kUnmodifiedText, shell::kRadioButtonStyle | group, kSaveUnmodified);
+    buttonRow(kCurrentText, shell::kRadioButtonStyle, kApplyCurrent);
+    buttonRow(kFileText, shell::kRadioButtonStyle, kApplyFile);
     pathRow(kSettingsPath, kSettingsBrowse, x0 + pad);
-    y += rowStep;
-    AddControl("BUTTON", kIgnoreText, shell::kCheckBoxStyle, x0, y, inner, rowHeight, kIgnoreRawSettings);
-    y += rowStep + margin + gap;
-
-    // Seven rows: the two source-name checks, Save to, Next name, Save as type, Bit depth and the
-    // database check.
-    box(kDestination, 7);
-    AddControl("BUTTON", kSourceFolderText, shell::kCheckBoxStyle, x0, y, inner, rowHeight, kUseSourceFolder);
-    y += rowStep;
-    AddControl("BUTTON", kSourceNameText, shell::kCheckBoxStyle, x0, y, inner, rowHeight, kUseSourceFileName);
-    y += rowStep;
+    buttonRow(kIgnoreText, shell::kCheckBoxStyle, kIgnoreRawSettings);
+    closeGroup();
+
+    // The two source-name checks, Save to, Next name, Save as type, Bit depth and the database
+    // check.
+    openGroup(kDestination);
+    buttonRow(kSourceFolderText, shell::kCheckBoxStyle, kUseSourceFolder);
+    buttonRow(kSourceNameText, shell::kCheckBoxStyle, kUseSourceFileName);
     const int fieldX = x0 + labelWidth;
     // Labels take id -1 because no code ever addresses them.
     AddControl("STATIC", kSaveTo, shell::kLabelStyle, x0, y, labelWidth, rowHeight, static_cast<UINT>(-1));
     pathRow(kDestinationPath, kDestinationBrowse, fieldX);
-    y += rowStep;
     AddControl("STATIC", kNextName, shell::kLabelStyle, x0, y, labelWidth, rowHeight, static_cast<UINT>(-1));
     const int sampleWidth = x0 + inner - fieldX - buttonWidth - gap;
     AddControl("STATIC", "", shell::kOwnerDrawDisplayStyle, fieldX, y, sampleWidth, rowHeight, kSample);
@@ -261,13 +275,12 @@
                rowHeight * 8, kJpegLevel);
     y += rowStep;
     AddControl("STATIC", kBitDepth, shell::kLabelStyle, x0, y, labelWidth, rowHeight, static_cast<UINT>(-1));
-    AddControl("BUTTON", kEightBitText, shell::kRadioButtonStyle | group, fieldX, y, buttonWidth + pad, rowHeight,
-               kEightBit);
-    AddControl("BUTTON", kSixteenBitText, shell::kRadioButtonStyle, fieldX + buttonWidth + pad + gap, y,
-               buttonWidth + pad, rowHeight, kSixteenBit);
+    AddControl("BUTTON", kEightBitText, shell::kRadioButtonStyle | group, fieldX, y, depthWidth, rowHeight, kEightBit);
+    AddControl("BUTTON", kSixteenBitText, shell::kRadioButtonStyle, fieldX + depthWidth + gap, y, depthWidth,
+               rowHeight, kSixteenBit);
     y += rowStep;
-    AddControl("BUTTON", kDatabaseText, shell::kCheckBoxStyle | group, x0, y, inner, rowHeight, kAddToDatabase);
-    y += rowStep + margin + gap;
+    buttonRow(kDatabaseText, shell::kCheckBoxStyle | group, kAddToDatabase);
+    closeGroup();
 
     const int buttonsWidth = 3 * buttonWidth + 2 * gap;
     // The button row is right-aligned to the group boxes' right edge at margin + groupWidth.
